When Deserialize meets a row without an id, it uses the row's index as the id. If a later row in the same sheet states that id itself, the later row is skipped and a lookup returns the wrong record. An id stated by a row must win over an index, wherever the rows stand. The row without an id is then skipped with the existing warning, which may now follow cell warnings from later rows.

Today each row is added to the sheet as soon as its cells are read. If `id` is still empty at that point, it becomes `std::to_string(i)`, and `sheet.Add` gives the id to whichever row asks first. A made-up index therefore competes on equal terms with an id that the data states. When the row without an id comes first, the index wins, and the row that really owns the id is dropped with a warning that it repeats it. The warning blames the correct row, and `Find` returns a record that never claimed that id.

Take a sheet with three rows: the first has id "5", the second has none, and the third has id "1". Under the present code the second row takes "1" from its index, and the third is skipped. What I want is for "5" and "1" to belong to the first and third rows, with the warning naming row 1, which is the zero-based index of the second row. With only two rows, one without an id followed by one with id "0", the present code keeps the first, and the new code will keep the second.

The cause is that the decision is made before the later ids are known. I will therefore build all rows of a sheet first, keeping each record with its possibly empty id and collecting the stated ids in a set. A second loop then adds the rows in their original order. A row with an empty id still gets its index, but it is skipped if the set contains that text. Adding all rows with stated ids first and the others afterwards would also protect the ids, but it would change the order of the listed rows, and the row map promises the order of addition. Reading the id columns in an extra pass would call the converter twice for those cells, which a custom converter could notice.

I considered inventing another free id for the losing row, but such an id would mean nothing to anyone looking it up. The row is already skipped today when the stated id comes earlier, so skipping it in both orders is consistent. Two rows that state the same id are still settled by `Add`, where the first one wins. Two index ids cannot collide with each other, because each index occurs once. The warning text stays the same, but it is now written after the whole sheet is read, so it can follow cell warnings from later rows.

A test should pin down the three-row sheet: two rows remain, listed as "5" then "1", and `Find("1")` returns the third record. The reversed case, with the stated id before the row without one, should keep its present result. A sheet where a row without an id has a free index should still list that row under the index, in its original position.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
@@ -174,6 +175,12 @@
     const RSDRowType& type = *desc->TargetType;
     // Worked out once per sheet, as it is the same for every row.
     const auto order = type.VisitOrder();
+    // Rows are built first and added afterwards, since every id stated in the sheet must be known
+    // before a row without one may take its index. Entry i belongs to row i; its id is empty when
+    // the row states none.
+    std::vector<RSDRowMap::Entry> built;
+    built.reserve(rows.size());
+    std::unordered_set<std::string> statedIds;
 
     for (size_t i = 0; i < rows.size(); ++i) {
       const nlohmann::json& row = rows[i];
@@ -200,13 +207,20 @@
         // match, such as "Id" and "ID", the last one visited wins.
         if (EqualsIgnoreCase(column->name, "id")) id = value.ToText();
       }
+      if (!id.empty()) statedIds.insert(id);
+      built.emplace_back(std::move(id), std::move(record));
+    }
+
+    for (size_t i = 0; i < built.size(); ++i) {
+      auto& [id, record] = built[i];
       // Falls back to the zero-based row index when no id column was read or its value has empty
-      // text. The index can collide with a real id: a first row with id "1" and a second row
-      // without one both claim "1", and the second is skipped.
-      if (id.empty()) id = std::to_string(i);
-      // Two rows with one id cannot both be found by it. The first keeps the id; the later one
-      // is left out, with a warning, so every listed row is also reachable by its id.
-      if (!sheet.Add(id, record))
+      // text. The index gives way to a stated id, whether that row comes earlier or later: of a
+      // row with id "1" and a second row without one, the second is skipped.
+      const bool fromIndex = id.empty();
+      if (fromIndex) id = std::to_string(i);
+      // Two rows with one id cannot both be found by it. Of two stated ids the first is kept; the
+      // other row is left out, with a warning, so every listed row is also reachable by its id.
+      if ((fromIndex && statedIds.count(id) > 0) || !sheet.Add(id, record))
         fc::Log::Warning(
             fmt::format("{}Deserialize : sheet '{}' row {} repeats the id '{}'; the "
                         "row is skipped",
